The level writer types out the block syntax by hand wherever it writes a block. An opening tag and its closing tag are separate literals that nothing ties together, the "tag = value" line is assembled anew in most parts, and the two version lists repeat the same code. A slip in one literal would give a malformed level file that still compiles. Rework how level text is assembled so that a block's opening and closing tags cannot disagree and nested blocks go straight into the level's text. The text written for any level must stay byte for byte the same.

The text that writeLevelText produces has two basic shapes: a line of the form "tag = value", and a block that opens with a tag in angle brackets and closes with the same tag after a slash. The present code has a helper for only one combination of these, writeLevelBlock, which wraps a flat list of property lines. A block that holds anything else is spelled out in string literals at the place that needs it.

That is the real weakness. For the fixed blocks, such as "section-list" or "actor-groups", the opening tag is one literal and the closing tag is another one several lines below. In the actor part a single literal even closes "actor-list" and opens "actors". The compiler has no view on whether these literals match, so a typing error in one of them produces a file whose blocks do not balance.

The line format has the same problem on a smaller scale. The separator and the final line feed are written out for the version, the set filename, the properties, the actor list, the hero, the sections and the cinematic names. The two version lists are also the same code twice, differing only in the tag and in the vector they read.

There is a second awkwardness in how nested blocks are built. writeLevelBlock, writeActorBlock and writeCinematBlock each fill a local string and return a concatenation of it with the closing tag, which makes a new string. The caller then appends that result to its own string. The text of one path key is therefore copied inside writeLevelBlock, appended to the actor's string, copied again when writeActorBlock returns, and appended once more to the level. This is not a serious cost for small levels, but it serves no purpose.

I want one function that owns the block form. writeBlock takes the output string, the tag and a callable for the body. It appends the opening tag, runs the body, and appends the closing tag from the same parameter. The tag is named once per block, so the two ends agree by construction, and the body can append lines, further blocks or raw text to the same string.

An object that writes the closing tag in its destructor would also tie the two ends together, but I decide against it. writeLevelText returns its local string, so a block object still alive at the return statement would append its closing tag at a moment that depends on how the return value is constructed. Appending to a string can also throw, which is unwelcome in a destructor. With a callable the end of the block is an ordinary statement, and the braces of the lambda show the nesting.

A pair of open and close calls with a stack of tags is the other obvious candidate. It would remove the second spelling of the tag, but a forgotten close call would still compile and leave the block unfinished. It also needs state beyond the string. The template needs neither a stack nor a check at the end.

Below writeBlock sits writeLine, which appends one tag and value, and writeLines, which does so for a property list. Neither escapes anything, because property values arrive in their final form and callers rely on that: LevelReadyTest, for example, passes one value already quoted by quoteLevelValue and another as the bare numbers "1, 2, 3". writeLevelBlock keeps its name and meaning but appends to a given string. writeVersionList covers both version lists and returns early for an empty vector, so an empty list still produces no block at all.

The path keys get their own function, writePathKeys, since they form a complete block inside the actor's block. Take an actor "Path" without properties whose path has one key with the single property "Position" set to "1, 2, 3" and an empty keyCount. The present code gives the lines "<Path>", "<Keys>", "KeyCount = 1", "<Key_0>", "Position = 1, 2, 3", "</Key_0>", "</Keys>" and "</Path>". The new code gives the same eight lines in the same order. A keyCount of "5" still changes only the number after "KeyCount", because the loop runs over the keys themselves.

Groups need care, because their value is not a plain quoted text. The multi-line form starts with "<" directly before the first member and ends with ">" on its own line. For a group "G" with members "a" and "b", the present lines produce G = <"a", then "b", then ">", each followed by a line feed. I collect the members into a value that begins with "<" and pass that value plus ">" to writeLine, which supplies the separator in front and the final line feed. The three lines come out identical, and a group without members remains G = <> on one line.

The rawText of a cinematic is the other exception. It is appended exactly as given and the closing tag follows directly, so the caller still has to supply the last line feed. I keep that rule and its comment, and I do not let writeBlock insert a missing line feed. That would change the text for a caller that deliberately passes an unfinished line.

The conditions around the parts keep their meaning. Actors, hero, groups, sections and cinematics are still guarded by their own emptiness checks, and an actor with neither properties nor keys is still skipped in "actors" while it remains declared in "actor-list". The continue statement for that case stays inside the loop, and the loop as a whole moves into the lambda, so it is still valid there. The order of the parts is also unchanged.

All of the new functions belong to the unnamed namespace, and the signatures of writeLevelText, quoteLevelValue, linePathKeys and scriptedPathKeys stay as they are. The tests, the benchmark and the fuzz seed tool call those functions and need no change. The lambdas capture by reference and run before writeBlock returns, so no captured reference can outlive its target. The pointer from findPathKeys is also used only while the level is unchanged.

A test for this should pin down whole texts, because the requirement is byte equality. The most useful case is one level that fills each part, with an actor that has properties and path keys, a group of two members, and a cinematic with properties, an event and rawText, compared against a complete expected string. A second case with an empty description and version 0 should give an empty string, which also covers the early return for the version lists. Both expectations hold for the present code too, so such tests can be written first and guard the rework.

@@ -118,11 +118,38 @@
 
 namespace {
 
-// Neither the tag nor the values are escaped here, so values must arrive in their final form.
-std::string writeLevelBlock(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::string out = "<" + tag + ">\n";
-  for (const auto& line : lines) out += line.first + " = " + line.second + "\n";
-  return out + "</" + tag + ">\n";
+// Neither the tag nor the value is escaped here, so values must arrive in their final form.
+void writeLine(std::string& out, const std::string& tag, const std::string& value) {
+  out += tag + " = " + value + "\n";
+}
+
+void writeLines(std::string& out, const std::vector<std::pair<std::string, std::string>>& lines) {
+  for (const auto& line : lines) writeLine(out, line.first, line.second);
+}
+
+// A block around whatever the body appends to the same string. Both ends come from the one tag, so
+// they always match; a body may write further blocks.
+template <typename Body>
+void writeBlock(std::string& out, const std::string& tag, const Body& body) {
+  out += "<" + tag + ">\n";
+  body();
+  out += "</" + tag + ">\n";
+}
+
+// The common case of a block that holds property lines and nothing else.
+void writeLevelBlock(std::string& out, const std::string& tag,
+                     const std::vector<std::pair<std::string, std::string>>& lines) {
+  writeBlock(out, tag, [&] { writeLines(out, lines); });
+}
+
+// Class names with their version numbers, for actors and cinematics alike. An empty list gives no
+// block.
+void writeVersionList(std::string& out, const std::string& tag,
+                      const std::vector<std::pair<std::string, int>>& versions) {
+  if (versions.empty()) return;
+  writeBlock(out, tag, [&] {
+    for (const auto& entry : versions) writeLine(out, entry.first, std::to_string(entry.second));
+  });
 }
 
 // The first entry with the actor's name wins; a second one for the same actor is never reached.
@@ -134,27 +161,32 @@
   return nullptr;
 }
 
-std::string writeActorBlock(const SLevelWriterActor& actor, const SLevelWriterPathKeys* keys) {
-  std::string out = "<" + actor.name + ">\n";
-  for (const auto& line : actor.properties) out += line.first + " = " + line.second + "\n";
-  if (keys) {
+void writePathKeys(std::string& out, const SLevelWriterPathKeys& path) {
+  writeBlock(out, "Keys", [&] {
     // A given keyCount replaces only the number in the text. With three keys and no keyCount the
     // block says 3 and holds Key_0 to Key_2; with a keyCount of "5" it says 5 and still holds
     // those three.
-    out += "<Keys>\nKeyCount = " + (keys->keyCount.empty() ? std::to_string(keys->keys.size()) : keys->keyCount) + "\n";
-    for (size_t i = 0; i < keys->keys.size(); ++i)
-      out += writeLevelBlock("Key_" + std::to_string(i), keys->keys[i].properties);
-    out += "</Keys>\n";
-  }
-  return out + "</" + actor.name + ">\n";
-}
-
-std::string writeCinematBlock(const SLevelWriterCinemat& cinemat) {
-  std::string out = "<" + cinemat.name + ">\n";
-  if (!cinemat.properties.empty()) out += writeLevelBlock("properties", cinemat.properties);
-  for (const SLevelWriterEvent& event : cinemat.events) out += writeLevelBlock(event.className, event.properties);
-  // rawText is followed directly by the closing tag, so it must bring its own final line feed.
-  return out + cinemat.rawText + "</" + cinemat.name + ">\n";
+    writeLine(out, "KeyCount", path.keyCount.empty() ? std::to_string(path.keys.size()) : path.keyCount);
+    for (size_t i = 0; i < path.keys.size(); ++i)
+      writeLevelBlock(out, "Key_" + std::to_string(i), path.keys[i].properties);
+  });
+}
+
+// The keys, if there are any, follow the actor's own properties inside its block.
+void writeActorBlock(std::string& out, const SLevelWriterActor& actor, const SLevelWriterPathKeys* keys) {
+  writeBlock(out, actor.name, [&] {
+    writeLines(out, actor.properties);
+    if (keys) writePathKeys(out, *keys);
+  });
+}
+
+void writeCinematBlock(std::string& out, const SLevelWriterCinemat& cinemat) {
+  writeBlock(out, cinemat.name, [&] {
+    if (!cinemat.properties.empty()) writeLevelBlock(out, "properties", cinemat.properties);
+    for (const SLevelWriterEvent& event : cinemat.events) writeLevelBlock(out, event.className, event.properties);
+    // rawText is followed directly by the closing tag, so it must bring its own final line feed.
+    out += cinemat.rawText;
+  });
 }
 
 }  // namespace
@@ -162,59 +194,54 @@
 // An empty description with version 0 gives an empty text.
 std::string writeLevelText(const SLevelWriterText& level) {
   std::string out;
-  if (level.version != 0) out += "version = " + std::to_string(level.version) + "\n";
-  if (!level.setFilename.empty()) out += "set-filename = " + quoteLevelValue(level.setFilename) + "\n";
-  if (!level.classVersions.empty()) {
-    out += "<actor-version-list>\n";
-    for (const auto& entry : level.classVersions) out += entry.first + " = " + std::to_string(entry.second) + "\n";
-    out += "</actor-version-list>\n";
-  }
+  if (level.version != 0) writeLine(out, "version", std::to_string(level.version));
+  if (!level.setFilename.empty()) writeLine(out, "set-filename", quoteLevelValue(level.setFilename));
+  writeVersionList(out, "actor-version-list", level.classVersions);
   // The list of names and classes comes first, then the blocks with the properties. Path keys are
   // looked up only from here, so keys whose actorName matches no actor are not written.
   if (!level.actors.empty()) {
-    out += "<actor-list>\n";
-    for (const SLevelWriterActor& actor : level.actors)
-      out += actor.name + " = " + quoteLevelValue(actor.className) + "\n";
-    out += "</actor-list>\n<actors>\n";
-    for (const SLevelWriterActor& actor : level.actors) {
-      const SLevelWriterPathKeys* keys = findPathKeys(level, actor.name);
-      // The actor is still declared in the list above; it just gets no block of its own.
-      if (actor.properties.empty() && !keys) continue;
-      out += writeActorBlock(actor, keys);
-    }
-    out += "</actors>\n";
+    writeBlock(out, "actor-list", [&] {
+      for (const SLevelWriterActor& actor : level.actors)
+        writeLine(out, actor.name, quoteLevelValue(actor.className));
+    });
+    writeBlock(out, "actors", [&] {
+      for (const SLevelWriterActor& actor : level.actors) {
+        const SLevelWriterPathKeys* keys = findPathKeys(level, actor.name);
+        // The actor is still declared in the list above; it just gets no block of its own.
+        if (actor.properties.empty() && !keys) continue;
+        writeActorBlock(out, actor, keys);
+      }
+    });
   }
   // The handle is written unquoted, as the caller gives it.
   if (!level.hero.empty())
-    out += "<list-of-heros>\nhero_" + std::to_string(level.heroNumber) + " = " + level.hero + "\n</list-of-heros>\n";
+    writeBlock(out, "list-of-heros", [&] { writeLine(out, "hero_" + std::to_string(level.heroNumber), level.hero); });
   if (!level.groups.empty()) {
-    out += "<actor-groups>\n";
-    for (const SLevelWriterGroup& group : level.groups) {
-      // One member a line, in the multi-line form that ends with a line of its own.
-      out += group.name + " = <";
-      for (const std::string& member : group.members) out += quoteLevelValue(member) + "\n";
-      out += ">\n";
-    }
-    out += "</actor-groups>\n";
+    writeBlock(out, "actor-groups", [&] {
+      for (const SLevelWriterGroup& group : level.groups) {
+        // One member a line, in the multi-line form that ends with a line of its own.
+        std::string members = "<";
+        for (const std::string& member : group.members) members += quoteLevelValue(member) + "\n";
+        writeLine(out, group.name, members + ">");
+      }
+    });
   }
   if (!level.sections.empty()) {
-    out += "<section-list>\n";
-    // The same tag repeats for each section, so the order of the lines is the order of the list.
-    for (const std::string& section : level.sections) out += "section = " + quoteLevelValue(section) + "\n";
-    out += "</section-list>\n";
-  }
-  if (!level.cinematClassVersions.empty()) {
-    out += "<cinemat-version-list>\n";
-    for (const auto& entry : level.cinematClassVersions) out += entry.first + " = " + std::to_string(entry.second) + "\n";
-    out += "</cinemat-version-list>\n";
-  }
+    writeBlock(out, "section-list", [&] {
+      // The same tag repeats for each section, so the order of the lines is the order of the list.
+      for (const std::string& section : level.sections) writeLine(out, "section", quoteLevelValue(section));
+    });
+  }
+  writeVersionList(out, "cinemat-version-list", level.cinematClassVersions);
   if (!level.cinemats.empty()) {
-    out += "<cinemat-list>\n";
-    for (const SLevelWriterCinemat& cinemat : level.cinemats) out += "cinemat = " + quoteLevelValue(cinemat.name) + "\n";
-    out += "</cinemat-list>\n<cinemats>\n";
-    // The blocks follow the order of the names listed above.
-    for (const SLevelWriterCinemat& cinemat : level.cinemats) out += writeCinematBlock(cinemat);
-    out += "</cinemats>\n";
-  }
-  return out;
-}
+    writeBlock(out, "cinemat-list", [&] {
+      for (const SLevelWriterCinemat& cinemat : level.cinemats)
+        writeLine(out, "cinemat", quoteLevelValue(cinemat.name));
+    });
+    writeBlock(out, "cinemats", [&] {
+      // The blocks follow the order of the names listed above.
+      for (const SLevelWriterCinemat& cinemat : level.cinemats) writeCinematBlock(out, cinemat);
+    });
+  }
+  return out;
+}
